Loading a host parameter list re-reads that list far too often. UpdateAidParam, UpdateCapkParam and UpdateRevocationList first go through the whole list to check it, and then search it again from the start for every field they import. The cost grows with both the list and the field table, and tags the host left out are the most expensive, since each needs a full search.

Checking a list and picking out its values should share the same reading of it. Results must stay as they are: same error codes, the first of repeated tags counts, absent tags leave the field zero, and a refused list stores nothing.

The three loaders share one shape. Each wraps the host bytes in a HostList, calls check(), zeroes a record on the stack, and calls takeAll() to fill it from a param::Table. Only after that does anything reach the store. The result is right, but the list is decoded many times on the way.

The cause is how HostList divides the work. check() runs tlv::walk over the whole list with a visitor that looks at nothing, so everything decoded there is thrown away. find() then runs tlv::walk again from the first byte for one tag, and take() calls find() once for each row whose in form is not kNone. A present tag stops its walk early, but an absent tag costs a walk to the end of the list.

A small example shows the effect. Take the twelve bytes 9F 06 05 A0 00 00 03 33 DF 18 01 01, which hold two objects, and suppose the application table imports eighteen rows, two of which match these tags. Today check() decodes two headers, the 9F06 row decodes one, the DF18 row decodes two, and each of the sixteen absent rows decodes two. That makes 37 header decodes for two objects. If the walk that checks the list also collects the values, the same input needs two.

So I want to turn the lookup round: walk the objects once, and for each object see which rows want its tag. The number of tag comparisons stays in the same range, because every object is still compared with the rows. What goes away is the repeated header decoding, together with the separate check pass.

The first design I considered was an index of all objects inside HostList, built by check() and searched by find(). It would leave take() almost as it is, but it needs room for as many objects as a list of EMV_PARAM_LIST_MAX bytes can hold, and that limit is 2048 bytes. With two-byte objects that is about a thousand entries, most of them for tags no row asks for. Keeping one value per table row is smaller, and its size follows from the table, not from what the host sends.

The table's length is only known at run time through t.count, so a fixed array per row needs a rule for longer tables. I don't want a heap allocation here, nor a limit that would turn into a new failure. Instead the rows are handled in groups of kGroupRows, which is 64, with one walk per group. EmvAppListRec has 36 members, so its table very probably fits in one group, and a longer table would simply cost a second walk. On a 64-bit build the array of 64 values takes 1024 bytes of stack.

Writing each value into the record straight from the visitor would avoid the array, but I decide against it for two reasons. First, it would still need to remember which rows had already been served, because a later object with the same tag must not win. Second, it would write fields in list order, whereas takeAll() writes them in table order. I expect no two rows to touch the same byte, but gathering first and filling afterwards in table order means I don't have to depend on that.

Repeated tags need care because find() returns the first match and stops. In the new gather() a row accepts a value only while its data pointer is still null, so the first object counts there too. A list with DF18 01 01 followed by DF18 01 00 gives that row the value 01 today, and it gives 01 afterwards. If two rows share a tag, both still receive the first object, since the visitor goes through all rows of the group and does not stop at a match.

An empty value must stay different from an absent one. For an object of length zero, walk() passes a pointer just after its header, which is not null, so the row counts as served with length 0. The kByte case then ignores it as it does now, and a later object with the same tag is not used instead. Rows with in set to kNone are skipped in gather(), so their value stays null and take() returns at once, as the old condition did.

The gathering visitor must always return true. walk() reports true when its visitor stops it early, so stopping once all rows have a value would let a broken tail through. Going to the end makes the walk the complete check of the list. For example, 9F 06 05 A0 00 00 03 33 DF 18 05 01 claims five value bytes where one remains: today check() answers EMV_PARAM_FORMAT_ERR, and afterwards gather() returns false and the loader answers the same code. A list that is both malformed and holds an overlong value also gives EMV_PARAM_FORMAT_ERR either way.

The argument test moves unchanged to the start of a shared loadRecord(): a null list, a zero length, or a length above EMV_PARAM_LIST_MAX gives EMV_PARAM_ARG_ERR before any byte is read. Tests already call all three loaders with a null list and length 10 and expect that code, so this has to come before the walk. Zeroing the record belongs in the same function, since all three loaders repeat it and absent tags rely on it.

With that in place, each loader declares its record, calls loadRecord() with its table and returns any non-zero result. What follows stays put: the application and key loaders still search and then call replaceOrAppend, and the revocation loader still saves its record. Until then the filling only touches the local record, so a refused list never gets as far as the store. take() keeps its switch over the forms, and only the way it receives the value changes.

HostList then has no users and can go completely. In its place a plain HostValue with a pointer and a length is enough, because gather() only records values that walk() has already found to lie inside the list. The pointers refer to the host's buffer, which is fine because they are consumed within the same call.

The tests worth having compare results, not speed. I would pin a repeated tag with two different values, an empty one-byte value followed by a filled object of the same tag, a good list with a truncated last object, and a value one byte too long for its field, checking the code and that the record counts don't move. A list whose objects come in a different order from the table should also produce the same exported record as one in table order. The fuzz harness already drives all three loaders, so it will exercise the new walk as it stands.

@@ -10,35 +10,15 @@
 namespace {
 constexpr u8 kYearDigitsSkipped = 2;  // YYYYMMDD -> YYMMDD
 constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kGroupRows = 64;   // table rows served by one walk over a host list
 constexpr std::size_t kAppTlvMax = 640;  // every field at its widest, both DOLs full
 constexpr std::size_t kCapkTlvMax = 320;
 
-// A checked host list: every object decodes and lies inside it.
-class HostList {
-public:
-    HostList(const u8* data, u32 len) : data_(data), len_(len) {}
-
-    s32 check() const {
-        if (data_ == nullptr || len_ == 0 || len_ > EMV_PARAM_LIST_MAX) return EMV_PARAM_ARG_ERR;
-        return tlv::walk(data_, len_, [](const tlv::Header&, const u8*) { return true; }) ? 0 : EMV_PARAM_FORMAT_ERR;
-    }
-
-    // First object with the tag; false when absent.
-    bool find(u32 tag, const u8** value, u32* len) const {
-        bool found = false;
-        tlv::walk(data_, len_, [&](const tlv::Header& h, const u8* v) {
-            if (h.tag != tag) return true;
-            *value = v;
-            *len = h.len;
-            found = true;
-            return false;
-        });
-        return found;
-    }
-
-private:
-    const u8* data_;
-    u32 len_;
+// The value of one object, inside the host's buffer; null data when the list has no such object.
+// An empty value has data and length 0.
+struct HostValue {
+    const u8* data = nullptr;
+    u32 len = 0;
 };
 
 bool digits(const u8* v, u32 n) {
@@ -48,12 +28,12 @@
     return true;
 }
 
-// One field from the list into the record; an absent tag leaves the field, a value it cannot
-// hold is refused.
-bool take(const HostList& l, const param::Field& f, u8* rec) {
-    const u8* v = nullptr;
-    u32 n = 0;
-    if (f.in == param::Form::kNone || !l.find(f.tag, &v, &n)) return true;
+// One value from the list into its field of the record; an absent tag leaves the field, a value
+// it cannot hold is refused.
+bool take(const param::Field& f, const HostValue& value, u8* rec) {
+    if (value.data == nullptr) return true;
+    const u8* v = value.data;
+    const u32 n = value.len;
     u8* field = rec + f.offset;
     switch (f.in) {
         case param::Form::kByte:
@@ -93,12 +73,53 @@
     return true;
 }
 
-// Every field the table imports; false at the first value a field cannot hold.
-bool takeAll(const HostList& l, param::Table t, void* rec) {
-    for (std::size_t i = 0; i < t.count; ++i) {
-        if (!take(l, t.rows[i], static_cast<u8*>(rec))) return false;
-    }
-    return true;
+// Up to kGroupRows neighbouring table rows and the values a host list has for them.
+class RowGroup {
+public:
+    RowGroup(const param::Field* rows, std::size_t count) : rows_(rows), count_(count) {}
+
+    // Walks the list once; the first object with a row's tag counts. False when an object is
+    // malformed or runs past the end.
+    bool gather(const u8* list, u32 len) {
+        return tlv::walk(list, len, [this](const tlv::Header& h, const u8* v) {
+            for (std::size_t i = 0; i < count_; ++i) {
+                HostValue& value = values_[i];
+                if (rows_[i].in == param::Form::kNone || rows_[i].tag != h.tag) continue;
+                if (value.data != nullptr) continue;
+                value.data = v;
+                value.len = h.len;
+            }
+            return true;  // never stops early: this walk is also the check of the list
+        });
+    }
+
+    // The gathered values into the record, in table order; false at the first value a field
+    // cannot hold.
+    bool fill(u8* rec) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!take(rows_[i], values_[i], rec)) return false;
+        }
+        return true;
+    }
+
+private:
+    const param::Field* rows_;
+    std::size_t count_;
+    HostValue values_[kGroupRows];
+};
+
+// A host list into a zeroed record: 0, or the EMV_PARAM_* result that refuses the list.
+template <typename Rec>
+s32 loadRecord(const u8* list, u32 len, param::Table t, Rec* rec) {
+    if (list == nullptr || len == 0 || len > EMV_PARAM_LIST_MAX) return EMV_PARAM_ARG_ERR;
+    std::memset(rec, 0, sizeof *rec);
+    for (std::size_t first = 0; first < t.count; first += kGroupRows) {
+        const std::size_t left = t.count - first;
+        RowGroup group(t.rows + first, left < kGroupRows ? left : kGroupRows);
+        if (!group.gather(list, len)) return EMV_PARAM_FORMAT_ERR;
+        if (!group.fill(reinterpret_cast<u8*>(rec))) return EMV_PARAM_FORMAT_ERR;
+    }
+    return 0;
 }
 
 // A record found by the search is replaced in place; an absent one is appended; a store error is returned.
@@ -176,33 +197,24 @@
 
 extern "C" {
 s32 UpdateAidParam(const u8* pucTlv, u32 uiLen) {
-    const HostList l(pucTlv, uiLen);
-    if (const s32 r = l.check(); r != 0) return r;
     EmvAppListRec app;
-    std::memset(&app, 0, sizeof app);
-    if (!takeAll(l, param::appFields(), &app)) return EMV_PARAM_FORMAT_ERR;
+    if (const s32 r = loadRecord(pucTlv, uiLen, param::appFields(), &app); r != 0) return r;
     u32 index = 0;
     const u32 found = FindAppListRec(app.ucAID, app.ucAIDLen, &index);
     return replaceOrAppend(found, EMV_STORE_NO_APP, index, &app, UpdateAppListRecFile, SaveAppListRecFile);
 }
 
 s32 UpdateCapkParam(const u8* pucTlv, u32 uiLen) {
-    const HostList l(pucTlv, uiLen);
-    if (const s32 r = l.check(); r != 0) return r;
     EmvCapkRec key;
-    std::memset(&key, 0, sizeof key);
-    if (!takeAll(l, param::capkFields(), &key)) return EMV_PARAM_FORMAT_ERR;
+    if (const s32 r = loadRecord(pucTlv, uiLen, param::capkFields(), &key); r != 0) return r;
     u32 index = 0;
     const u32 found = FindCapkRec(key.rid, key.ucIndex, &index);
     return replaceOrAppend(found, EMV_STORE_NO_CAPK, index, &key, UpdateCapkFileRec, SaveCapkRecFile);
 }
 
 s32 UpdateRevocationList(const u8* pucTlv, u32 uiLen) {
-    const HostList l(pucTlv, uiLen);
-    if (const s32 r = l.check(); r != 0) return r;
     RevocationListRec rec;
-    std::memset(&rec, 0, sizeof rec);
-    if (!takeAll(l, param::revocationFields(), &rec)) return EMV_PARAM_FORMAT_ERR;
+    if (const s32 r = loadRecord(pucTlv, uiLen, param::revocationFields(), &rec); r != 0) return r;
     return static_cast<s32>(SaveRevocationListRecFile(&rec));
 }
 
